The Win32 HID program tests only ever have one panel plugged in, and they do not check which device an input report came from. Cover two panels present together: the first is claimed and read while the second stays idle, and the second takes over once the first is unplugged. Reports must come from the claimed panel, because a mix-up between devices would go unnoticed today.

The data handler that `start_controller` installs receives a `THidDevice&` but leaves the parameter unnamed. It records whether it runs on the main thread and stores the bytes, so the identity of the sender is lost. With a single panel that hardly matters, since only one device can report. With two panels present, a report attributed to the wrong `THidDevice` would still land in `reports` and look correct.

The smallest useful check is to name the parameter and compare its address with `claimed` inside the handler. I prefer this to recording senders in another fixture vector, because a vector needs a member and a comparison in each test, whereas the check in the handler covers every test that uses `start_controller`. It should hold for the existing tests, which probably wait for their reports before they unplug the panel, so `claimed` is still set when the handler runs. For a report from another device, say product 14 while product 13 is claimed, the present handler just appends the bytes; with the comparison the test fails at that report.

The new case needs two `PipeDevice` objects with separate pipe names, and records with different instances, "0001" and "0002", so that the controller has no reason to take them for the same device. `ClaimFirst` lends the first unclaimed device, and `devices()` keeps the order in which devices were first seen, so the first record should be the claimed one. For the second panel I check `Claimed()` and `Reading()` directly instead of sending it a report and waiting for silence. A wait like that proves little and slows the test down, while the flags are definite as soon as the list holds both devices. Waiting for `open_handles()` to equal 1 also shows that only one read handle is open.

The handover depends on the order of events within one device change: the unplug handler has to release the first panel before the change handler looks for a free one. The fixture is wired for that, and I expect the controller to fire the events in that order, with the change event last. The test therefore waits until `claimed` has the second panel's path, and then checks that `unplugs` is 1. A controller that fired the change event too early would leave `claimed` null, and the bounded wait would fail. The second panel's record has to stay in the script when the first is removed, otherwise both would disappear together.

The payloads differ in their second byte, 0x01 for the first panel and 0x02 for the second, so the final comparison of `reports` pins both content and order. Finally the second panel is unplugged as well, which brings `unplugs` to 2, and the list, the handle numbers and the OS handles must all drop to zero. That shows the takeover leaves nothing behind from either panel.

@@ -100,7 +100,9 @@
     controller = std::make_unique<THidDeviceController>(hid, notifier, main_thread);
     static const char data_code = 0, unplug_code = 0, change_code = 0;
     controller->SetOnDeviceData(THidDataEvent(
-        &data_code, [this](THidDevice&, uint8_t report_id, const uint8_t* data, uint16_t size) {
+        &data_code,
+        [this](THidDevice& device, uint8_t report_id, const uint8_t* data, uint16_t size) {
+          EXPECT_EQ(&device, claimed);  // only a device lent to us is read
           on_main_thread &= main_thread.is_main_thread();
           Bytes report{report_id};
           report.insert(report.end(), data, data + size);
@@ -174,6 +176,48 @@
   standins.set(script_of({}));
   announce_device_change();
   ASSERT_TRUE(pump_messages_until([&] { return unplugs == 1 && claimed == nullptr; }));
+  EXPECT_EQ(controller->devices().size(), 0u);
+  EXPECT_EQ(hid.open_handles(), 0u);
+  EXPECT_TRUE(pump_messages_until([&] { return hid.os_handles() == 0; }));
+}
+
+TEST_F(Win32HidProgramTest, ASecondPanelTakesOverWhenTheClaimedOneGoes) {
+  start_controller();
+  ASSERT_TRUE(pump_messages_until([&] { return changes == 1; }));
+
+  PipeDevice first(test::unique_pipe_name());
+  PipeDevice second(test::unique_pipe_name());
+  const standin::Device second_record = test::device_record(second.path(), 14, "0002");
+  standins.set(script_of({test::device_record(first.path(), 13, "0001"), second_record}));
+  announce_device_change();
+  ASSERT_TRUE(pump_messages_until([&] { return claimed && hid.open_handles() == 1; }));
+  ASSERT_EQ(controller->devices().size(), 2u);
+  EXPECT_EQ(claimed->PnPInfo().DevicePath, first.path());
+  // The other one is listed, but lent to nobody and so not read.
+  EXPECT_FALSE(controller->devices()[1]->Claimed());
+  EXPECT_FALSE(controller->devices()[1]->Reading());
+  const Bytes from_first{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  first.send(from_first);
+  ASSERT_TRUE(pump_messages_until([&] { return reports.size() == 1; }));
+
+  // The claimed panel goes, the other stays: the same change claims it.
+  first.unplug();
+  standins.set(script_of({second_record}));
+  announce_device_change();
+  ASSERT_TRUE(pump_messages_until(
+      [&] { return claimed && claimed->PnPInfo().DevicePath == second.path(); }));
+  EXPECT_EQ(unplugs, 1);
+  EXPECT_EQ(controller->devices().size(), 1u);
+  ASSERT_TRUE(pump_messages_until([&] { return hid.open_handles() == 1; }));
+  const Bytes from_second{0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  second.send(from_second);
+  ASSERT_TRUE(pump_messages_until([&] { return reports.size() == 2; }));
+  EXPECT_EQ(reports, (std::vector<Bytes>{from_first, from_second}));
+
+  second.unplug();
+  standins.set(script_of({}));
+  announce_device_change();
+  ASSERT_TRUE(pump_messages_until([&] { return unplugs == 2 && claimed == nullptr; }));
   EXPECT_EQ(controller->devices().size(), 0u);
   EXPECT_EQ(hid.open_handles(), 0u);
   EXPECT_TRUE(pump_messages_until([&] { return hid.os_handles() == 0; }));
